Joining screenshots by row hashes holds every decoded page in memory until the picture is written, although joining a page needs only that page and the rows of the one before it. The memory in use therefore grows with the whole set, on top of the picture itself, and pages in the middle are hashed twice. No more than one decoded screenshot should be held beside the growing picture, and each page should be hashed once. A set of just one screenshot also loses its bottom bar today; it should keep it. Pictures joined from several screenshots must stay the same.

The present `byRowHashes` starts by decoding every file into the vector `pages`, copies the first page into `joined`, and then walks over the remaining pages to append their new rows. Nothing in `pages` is released before the function returns, so all the screenshots stay in memory while the picture grows and while it is written.

With the default size in `Shots`, 1170 by 2532 pixels, one decoded page takes 3510 bytes per row and 8,887,320 bytes in all. Ten screenshots therefore keep 88,873,200 bytes alive in `pages`, besides `joined`. Yet each step of the loop reads only `pages[i - 1]` and `pages[i]`, and it reads the earlier page only through `offsetOf`. That function never looks at the pixels of the upper page as such, because it calls `hashOf` on each row and stores the result in `places`. What the next page needs from the previous one is thus one hash per row, which is 20,256 bytes for 2532 rows where `std::size_t` has 8 bytes.

The same structure causes the double hashing. A page in the middle is hashed as `lower` when it is joined to the page above it, and again as `upper` when the next page is joined to it. Ten pages go through nine calls of `offsetOf`, which hash eighteen pages' worth of rows for ten distinct pages. If the hashes are computed once per page and handed on, both costs disappear together.

So I let a page produce all its row hashes at once, and let `offsetOf` take two vectors of hashes instead of two pages. The loop then decodes a page, hashes it, finds the shift against the hashes kept from the page before, appends the new rows and moves its own hashes into the place of the old ones. The decoded page goes out of scope at the end of each pass, before the next one is decoded.

A smaller alternative would be to keep two `Pixels` objects, the previous page and the current one, and leave `offsetOf` alone. That bounds the memory too, but it keeps a whole page alive just to hash it a second time. I also considered reserving the picture's final size from `pictureHeight()`. That figure is computed from `step`, though, and this function is meant to find the shift from the pixels, so I prefer that it does not consult `step` at all, even for a reservation. The vector grows as pages arrive, as it does now.

The first page needs care, because today it is treated separately: `joined.height` is reduced by `shots.bottomBar` before the loop, and the bytes are only brought into step inside the loop. With a single screenshot the loop body never runs, so the height is reduced and nothing puts the bar back. For a height of 2532 and a `bottomBar` of 100, the picture then has 2432 rows, whereas `pictureHeight()` says 2532 for one file. If the first page goes through the same loop as the others, `isLast` is true for a lone page, `to` is 2532 and the bar stays.

For two such pages with a shift of 600, the present code keeps rows 0 to 2432 of the first page, then appends rows 1832 to 2532 of the second. That is 2432 plus 700 rows, or 3132. In the new loop the first pass has `from` 0 and `to` 2432, and the second has `from` 1832 and `to` 2532, so the rows and the total are the same. A third page would make the second one stop at 2432, exactly as `isLast` decides today.

The voting must not change, otherwise the benchmark would measure a different method. The hashes come from the same bytes with the same `std::hash<std::string_view>`. The last of several equal rows in the upper page still wins through `insert_or_assign`, and a match still counts only when its place in the upper page lies below `y`. The row indices stay signed 64-bit integers where they are subtracted, because the difference is the key of `votes`.

Copying the rows becomes a small member of `Pixels` that extends the bytes and the height together. With that, the separate `resize` in the loop has no purpose, since the first page's bottom bar is never copied when more pages follow. The width is taken from the first page that is appended, as `joined` takes it from `pages.front()` now. An empty list of files is a broken call today, because `front()` is called on an empty vector, and I make no promise for it. Anyone who compares timings should measure this way afresh, since it does less hashing and touches less memory than before.

A test should pin down the row counts and the bytes: one screenshot with a bottom bar must come out with its full height and unchanged pixels, and two and three screenshots with a known step must give a picture of `pictureHeight()` rows that match the source page. Three pages matter because only then is a page used both as the lower and as the upper one, which is where handing on the wrong hashes would show up.

@@ -1,5 +1,6 @@
 /*
- * Joins screenshots by decoding each one whole to RGB with libpng and hashing every row. offsetOf
+ * Joins screenshots by decoding each one whole to RGB with libpng and hashing every row. Only one
+ * page is held decoded at a time; of the page before it, just the hashes are kept. offsetOf
  * counts, for each shift, how many rows of the lower page match rows of the upper one, and takes
  * the shift with the most votes as the number of new rows. These rows are appended between the
  * bottom bars, and the result is written with libpng. Any libpng failure aborts.
@@ -12,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace whole_job {
 
@@ -22,10 +24,23 @@
     std::vector<std::uint8_t> rgb;
 
     std::size_t rowBytes() const { return static_cast<std::size_t>(3 * width); }
+    /// One hash for each row, from top to bottom.
     // Equal rows give equal hashes; different rows may collide and vote for a wrong shift.
-    std::size_t hashOf(std::int64_t y) const {
-        const auto* row = reinterpret_cast<const char*>(rgb.data()) + rowBytes() * static_cast<std::size_t>(y);
-        return std::hash<std::string_view>()({row, rowBytes()});
+    std::vector<std::size_t> rowHashes() const {
+        std::vector<std::size_t> hashes;
+        hashes.reserve(static_cast<std::size_t>(height));
+        const auto* row = reinterpret_cast<const char*>(rgb.data());
+        for (std::int64_t y = 0; y < height; ++y, row += rowBytes())
+            hashes.push_back(std::hash<std::string_view>()({row, rowBytes()}));
+        return hashes;
+    }
+    /// Adds the rows of `page` from `from` up to, but not including, `to` at the bottom.
+    void append(const Pixels& page, std::int64_t from, std::int64_t to) {
+        // The first page to arrive gives the width.
+        if (rgb.empty())
+            width = page.width;
+        rgb.insert(rgb.end(), page.rgb.begin() + from * 3 * width, page.rgb.begin() + to * 3 * width);
+        height += to - from;
     }
 };
 
@@ -42,14 +57,17 @@
     return pixels;
 }
 
-/// The shift at which most rows of the lower screenshot are found in the upper one.
-std::int64_t offsetOf(const Pixels& upper, const Pixels& lower) {
+/// The shift at which most rows of the lower screenshot are found in the upper one, given the hashes of their rows.
+std::int64_t offsetOf(const std::vector<std::size_t>& upper, const std::vector<std::size_t>& lower) {
     std::unordered_map<std::size_t, std::int64_t> places;
-    for (std::int64_t y = 0; y < upper.height; ++y)
-        places.insert_or_assign(upper.hashOf(y), y);
+    std::int64_t place = 0;
+    for (const std::size_t hash : upper)
+        places.insert_or_assign(hash, place++);
     std::map<std::int64_t, int> votes;
-    for (std::int64_t y = 0; y < lower.height; ++y)
-        if (const auto found = places.find(lower.hashOf(y)); found != places.end() && found->second > y)
+    const auto rows = static_cast<std::int64_t>(lower.size());
+    for (std::int64_t y = 0; y < rows; ++y)
+        if (const auto found = places.find(lower[static_cast<std::size_t>(y)]);
+            found != places.end() && found->second > y)
             ++votes[found->second - y];
     std::int64_t best = 0;
     int most = 0;
@@ -64,25 +82,20 @@
 } // namespace
 
 void byRowHashes(const Shots& shots, const std::filesystem::path& picture) {
-    std::vector<Pixels> pages;
-    for (const auto& file : shots.files)
-        pages.push_back(decode(file));
-    Pixels joined = pages.front();
-    // The first page keeps everything but its bottom bar.
-    joined.height -= shots.bottomBar;
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        const std::int64_t fresh = offsetOf(pages[i - 1], pages[i]);
-        const bool isLast = i + 1 == pages.size();
-        const std::int64_t to = pages[i].height - (isLast ? 0 : shots.bottomBar);
-        // With a height of 2532, a bottomBar of 100 and a shift of 600, rows 1832 to 2432 are
-        // appended, or to 2532 on the last page.
-        const std::int64_t from = pages[i].height - shots.bottomBar - fresh;
-        // Brings the bytes into step with the height, which drops the first page's bottom bar on
-        // the first pass.
-        joined.rgb.resize(joined.rowBytes() * static_cast<std::size_t>(joined.height));
-        joined.rgb.insert(joined.rgb.end(), pages[i].rgb.begin() + from * 3 * joined.width,
-                          pages[i].rgb.begin() + to * 3 * joined.width);
-        joined.height += to - from;
+    Pixels joined;
+    // All that the next page needs of the one before it.
+    std::vector<std::size_t> upper;
+    for (std::size_t i = 0; i < shots.files.size(); ++i) {
+        const Pixels page = decode(shots.files[i]);
+        std::vector<std::size_t> lower = page.rowHashes();
+        // Only the last page keeps its bottom bar, and a single page is the last one too.
+        const bool isLast = i + 1 == shots.files.size();
+        const std::int64_t to = page.height - (isLast ? 0 : shots.bottomBar);
+        // The first page is taken from its top. After it, with a height of 2532, a bottomBar of
+        // 100 and a shift of 600, rows 1832 to 2432 are appended, or to 2532 on the last page.
+        const std::int64_t from = i == 0 ? 0 : page.height - shots.bottomBar - offsetOf(upper, lower);
+        joined.append(page, from, to);
+        upper = std::move(lower);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
